When approx_raise fails, it promises to leave the axis pair and the detached facets as they were, but it does not keep that promise. The key of axis_facet, the key of spare_facet and the keys of the detached facets processed before the failure stay overwritten with values belonging to the vertex that was refused. After a failed step, all of these keys should hold what they held before the call, so that whoever handles the failure finds the open axis pair intact. The result codes and everything a successful step produces should stay as they are.

The raising step prepares each detached facet in scratch and copies the results into the polytope only when rc is still approx_ok after the last facet. Coefficients and incidence words follow that scheme, but the keys do not. The step writes w, the estimate in spare_facet->coef[0], straight into axis_facet->key and spare_facet->key. Inside the loop it then stores fabs(c) in g->key, where g is the real detached facet and not its scratch copy. If facet_rotate or hull_check_facet then refuses a facet, the function frees its scratch and returns with those keys still in place.

This contradicts the declared contract, which says that on failure the axis pair and the detached facets are as they were. The key is a scratch field, but it has a second meaning: for an axis pair it can hold the extent. A failed step therefore replaces a value that may describe the open pair with one that describes a vertex the polytope never received. I do not know of a reader that goes wrong because of this today. Still, the function should do what it states, and a later retry or diagnosis of the open pair would be easy to mislead.

The keys cannot simply be left alone until the commit. facet_rotate takes the distances of the new vertex from the keys of the two facets it combines, so both must hold the right values during the call. One alternative is to pass the scratch facet as the second operand, since facet_rotate allows n to be b. However, the scratch incidence already has the new vertex's bit set, and I would have to check that the rotation tolerates this. A private copy of each axis facet would be needed as well. Saving the old keys and putting them back on failure leaves every facet_rotate call with the same operands as now, so I prefer it.

The saved key needs a place for each detached facet. The scratch array is an array of plain facet records, and one of its fields is already borrowed: n->next = n marks a turned facet for the commit. Borrowing n->key for the old value would be a second trick of that kind, and n->key is set to the current distance anyway. I use a small struct instead, turned_facet, which holds the source facet, its old key, a rotated flag and the scratch record. The flag replaces the self-pointing next, so the commit reads a named condition.

I fill these entries for the whole detached list before any key is written. The turning loop and the commit then both run over the array by index. This order matters for the failure path, because restoring can cover all count entries without knowing which facet failed. Facets after the failing one simply get back the value they still hold. The keys of axis_facet and spare_facet go into two locals just before w overwrites them.

Take two detached facets with keys 0.3 and 0.7, an axis_facet key of 12 and spare_facet->coef[0] equal to 2. The new vertex is at distance 0.5 from the first facet and -0.25 from the second, and hull_check_facet refuses the second. The present code returns -3 and leaves the keys at 0.5 and 0.25, with axis_facet->key at 2. With the restore, the result is still -3, but the keys read 0.3 and 0.7 again and axis_facet->key is 12.

If both facets pass the check, nothing differs from today: their keys end as 0.5 and 0.25, the axis pair keeps 2, and all_facets grows by 2. A facet at distance 0 is not above tol_on_facet, so it is not rotated. It receives only the new vertex's bit, is not counted in all_facets, and skips facet_name_vertices, as now. The comparison itself is unchanged and only its outcome is stored in the flag.

An empty detached list still works. The array has one slot, count is 0, both loops do nothing, and the step goes on to the commit. The early return for approx_no_memory comes before any key is touched, so it needs no restoring. I leave polytope.max_inconsistency alone: hull_check_facet may raise it before a failure, but it is defined as the largest half-spread the check has met, and a refused facet has been met.

A test should provoke approx_imprecise with at least two detached facets, the later one failing, after giving all the keys distinctive values. It should then compare the keys of both detached facets, axis_facet and spare_facet with those values. Putting the failure on the second facet matters, because it proves that a facet which passed its own check is restored too. A companion case for a successful step should confirm that the keys hold the distances and that all_facets counts only the rotated facets. The existing expectation of approx_imprecise should hold, since the order of the checks and their results do not change.

@@ -10,6 +10,14 @@
 #include "approx/plane.h"
 #include "approx/progress.h"
 
+// What the step prepares for one detached facet; the facet takes it over only at the commit.
+struct turned_facet {
+    facet* source;     // the detached facet
+    double old_key;    // its key before the step, put back when the step fails
+    bool rotated;      // true when result has a new hyperplane, false when it keeps source's
+    facet result;      // scratch record, its storage in the step's coefs and bits
+};
+
 int16_t approx_raise()
 {
     // Every detached facet is turned into scratch first and the polytope changes only when all
@@ -21,7 +29,7 @@
     size_t coef_floats = (size_t)polytope.coef_bytes / sizeof(float);
     size_t words = (size_t)polytope.incidence_bytes / sizeof(uint32_t);
     size_t slots = count > 0 ? count : 1;
-    facet* turned = (facet*)calloc(slots, sizeof(facet));
+    turned_facet* turned = (turned_facet*)calloc(slots, sizeof(turned_facet));
     float* coefs = (float*)malloc(slots * coef_floats * sizeof(float));
     uint32_t* bits = (uint32_t*)malloc(slots * (words > 0 ? words : 1) * sizeof(uint32_t));
     if (!turned || !coefs || !bits) {
@@ -30,37 +38,46 @@
         free(bits);
         return approx_no_memory;
     }
+    // facet_rotate reads the distances of the new vertex from the keys, so the keys are written
+    // while the outcome is still open; the old ones are kept here for a failed step
+    int t = 0;
+    for (facet* g = detached; g; g = g->next, t++) {
+        turned[t].source = g;
+        turned[t].old_key = g->key;
+        turned[t].result.coef = coefs + t * coef_floats;
+        turned[t].result.incidence = bits + t * words;
+    }
+    double axis_key = polytope.axis_facet->key;
+    double spare_key = polytope.spare_facet->key;
     float w = polytope.spare_facet->coef[0];
     polytope.axis_facet->key = w;
     polytope.spare_facet->key = w;
     int16_t rc = approx_ok;
-    int t = 0;
-    for (facet* g = detached; g && rc == approx_ok; g = g->next, t++) {
-        facet* n = &turned[t];
-        n->coef = coefs + t * coef_floats;
-        n->incidence = bits + t * words;
+    for (t = 0; t < count && rc == approx_ok; t++) {
+        facet* g = turned[t].source;
+        facet* n = &turned[t].result;
         memcpy(n->coef, g->coef, polytope.coef_bytes);
         memcpy(n->incidence, g->incidence, polytope.incidence_bytes);
         incidence_set_new(n->incidence);
         double c = facet_distance(g->coef, polytope.new_vertex->coords);
         g->key = fabs(c);
         n->key = g->key;
-        if ((float)fabs(c) > tol_on_facet) {
+        turned[t].rotated = (float)fabs(c) > tol_on_facet;
+        if (turned[t].rotated) {
             rc = facet_rotate(c > 0 ? polytope.axis_facet : polytope.spare_facet, g, n);
             if (rc == approx_ok) rc = hull_check_facet(n);
-            n->next = n;   // marks a turned facet for the commit below
         }
     }
     if (rc == approx_ok) {
         // once linked behind the axis facet the detached facets belong to the list again
         polytope.axis_facet->next = detached;
         polytope.detached_list = 0;
-        t = 0;
-        for (facet* g = detached; g; g = g->next, t++) {
-            facet* n = &turned[t];
+        for (t = 0; t < count; t++) {
+            facet* g = turned[t].source;
+            const facet* n = &turned[t].result;
             memcpy(g->coef, n->coef, polytope.coef_bytes);
             memcpy(g->incidence, n->incidence, polytope.incidence_bytes);
-            if (n->next) {
+            if (turned[t].rotated) {
                 facet_name_vertices(g);
                 polytope.all_facets += 1;
             }
@@ -71,6 +88,11 @@
         polytope.estimated_count -= 1;
         if (polytope.progress_level > 1)
             approx_progress(progress_facets | progress_estimated | progress_all_facets);
+    } else {
+        // the keys are all that a failed step has written to the facets themselves
+        for (t = 0; t < count; t++) turned[t].source->key = turned[t].old_key;
+        polytope.axis_facet->key = axis_key;
+        polytope.spare_facet->key = spare_key;
     }
     free(turned);
     free(coefs);
